The dispatcher tests promise that each command is answered exactly once, but for commands that run as tasks they check little more than that the work leaves the caller's thread. Tasks should get the same scrutiny as main-thread commands: a returned failure, a thrown exception, a missing or mistyped argument and an unregistered shared object must each produce one error answer. A task still at work must also be reported as running until it has answered. A test must not finish while its task still runs, and a task that never ends should fail the test rather than hang it.

The fixture registers commands that throw or fail, but with `table.main`. The command registered with `table.task` next to them is `task_thread`, which returns a hash of its thread id. Its test waits on a promise and compares that hash with the caller's. That proves the work moved to another thread, and says nothing about what happens when the work on that thread goes wrong.

This matters because a task is the harder case for an exactly-once guarantee. On the caller's thread, an exception can be caught around the call. On a thread of its own, an exception that escapes the work ends the process. The dispatcher's header promises a reply called exactly once for both kinds of command, so the tests should hold tasks to it as well.

The comment above `call` explains why that helper cannot simply be reused. Its callback writes into a local variable by reference, and a task may answer after that variable is gone. I therefore need a second way of calling, one that waits for the task and keeps the answer alive for as long as the callback may need it.

The promise in `TasksRunOffTheCallersThread` could be copied into each new test, but it has two weaknesses. `get()` returns at the first answer, so a second answer is noticed only if `set_value` throws on the task's thread, which is an obscure way for a test to fail. It also has no time limit: if the callback never comes, the test blocks forever.

There is a quieter problem with returning at the first answer. The dispatcher counts its running tasks in a member, and it probably marks a task as ended just after the reply. The present test can finish in that gap and destroy the fixture while the task's thread is still using it. Waiting for the answer alone is not enough; the test has to wait for the task to end.

The dispatcher already offers what I need. `tasks()` is documented as the tasks started and not yet answered, and `wait_until_idle` takes a limit and says whether none runs. The new `call_task` dispatches, waits on that with a limit of ten seconds, and then returns the same `Answer` structure that `call` returns. A stuck task turns into a failed expectation carrying the command's name. Ten seconds is only an upper bound, since the wait returns as soon as the count reaches zero.

The callback holds its `Answer` through a `shared_ptr`, with a mutex beside it. In the normal case the wait already orders the callback before the read. The sharing and the lock are for the case where the limit passes: the helper then reads the answer while a late callback may still write it, and neither side should touch a dead local or race with the other. An unknown name keeps the convention of `call` and gives `not handled`, and nothing blocks because no task was started.

Take `task_thread` as a first example. Today one answer satisfies the promise and the test passes; if a second answer came, `set_value` would throw away from the test body. With `call_task`, one answer gives `calls` equal to 1, and two answers made before the task ends give 2, so `EXPECT_EQ(a.calls, 1)` fails with a plain count. The comparison of the two thread ids stays, so the test still proves what its name says.

As a second example, take `task_text` called with an empty object. No command has that name at present, so `dispatch` returns false. Once it is registered, the read refuses the call and the test expects one answer with the text `command task_text missing required key text`. Passing the number 3 for `text` must give the mistyped message, and passing `é` must give that string back. These cases also check something specific to tasks: the name and the arguments have to stay alive after `dispatch` returns, because the work reads them from its own thread.

The unregistered object gets the same treatment. `task_needs_db` is bound with `uses<Db>` exactly as `needs_db` is, and the lookup belongs to the binding rather than to the thread, so the French refusal text should be identical. For a returned failure I also expect the same text, `message invalide`. For a thrown exception I expect one answer that is a failure, but I do not pin its text: `boom` is what a main-thread command answers, and whether a task words it the same way still has to be checked in the dispatcher's source.

The running count deserves a test of its own, because the exit relies on it to let tasks end before the store closes. A task called `task_held` signals that it has entered its work and then waits to be released. While it is held, a wait of zero milliseconds must return false. After the release, the wait must succeed and the callback must have run once. Waiting for the entry signal first avoids any guess about timing, and asserting `handled` before that wait keeps an unknown name from blocking the test. I take the future for the release before the task starts, so both threads work on objects that already exist.

The other adjustments are small. The comment above `call` names the promise as the way to test a task, which stops being true, so it should point to `call_task`. The time limit is a constant of the fixture because two places use it. The file also needs `<chrono>`, `<memory>` and `<mutex>`, while `<future>` remains in use for the held task. The expectations on main-thread commands stay in place, and the new ones sit beside them where the outcome is the same.

@@ -1,7 +1,10 @@
 // The dispatcher's argument rules and its answer-exactly-once guarantee.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/dispatch.hpp"
@@ -54,6 +57,15 @@
     table.main("needs_db", uses<Db>([](Call&, Db&) -> Result<Json> { return Json(nullptr); }));
     table.main("throws", [](Call&) -> Result<Json> { throw std::runtime_error("boom"); });
     table.main("fails", [](Call&) -> Result<Json> { return fail("message invalide"); });
+    // The same outcomes on a task's own thread.
+    table.task("task_text", [](Call& c) -> Result<Json> {
+      auto a = c.read(Req<std::string>{"text"});
+      if (!a) return fail(a.error());
+      return Json(std::get<0>(*a));
+    });
+    table.task("task_needs_db", uses<Db>([](Call&, Db&) -> Result<Json> { return Json(nullptr); }));
+    table.task("task_throws", [](Call&) -> Result<Json> { throw std::runtime_error("boom"); });
+    table.task("task_fails", [](Call&) -> Result<Json> { return fail("message invalide"); });
     table.task("task_thread", [](Call&) -> Result<Json> {
       return Json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     });
@@ -61,7 +73,7 @@
 
   // Suits only commands that answer before dispatch returns: the callback writes into a local
   // variable by reference. A command registered with `task` may answer after that variable is
-  // gone, so TasksRunOffTheCallersThread uses a promise instead.
+  // gone, so the tests of tasks use call_task instead.
   Answer call(const std::string& name, Json args) {
     Answer answer;
     bool handled = dispatcher.dispatch(name, std::move(args), [&](Result<Json> r) {
@@ -70,6 +82,29 @@
     });
     if (!handled) answer.result = fail("not handled");
     return answer;
+  }
+
+  // How long a test waits for its task before it fails instead of hanging.
+  static constexpr std::chrono::seconds task_limit{10};
+
+  // For commands registered with `task`. Waits for the task to end, not just for its first
+  // answer, so a second answer is counted and no task outlives the fixture. The callback shares
+  // the answer, so one that comes after the limit still has somewhere to write.
+  Answer call_task(const std::string& name, Json args) {
+    struct Shared {
+      std::mutex mu;
+      Answer answer;
+    };
+    auto shared = std::make_shared<Shared>();
+    bool handled = dispatcher.dispatch(name, std::move(args), [shared](Result<Json> r) {
+      std::lock_guard lock(shared->mu);
+      ++shared->answer.calls;
+      shared->answer.result = std::move(r);
+    });
+    EXPECT_TRUE(dispatcher.tasks().wait_until_idle(task_limit)) << name;
+    std::lock_guard lock(shared->mu);
+    if (!handled) shared->answer.result = fail("not handled");
+    return shared->answer;
   }
 
   CommandTable table;
@@ -170,6 +205,10 @@
   Answer a = call("needs_db", Json::object());
   ASSERT_FALSE(a.result);
   EXPECT_EQ(a.result.error(), "Quorel n'est pas prêt : le démarrage a échoué.");
+  Answer task = call_task("task_needs_db", Json::object());
+  EXPECT_EQ(task.calls, 1);
+  ASSERT_FALSE(task.result);
+  EXPECT_EQ(task.result.error(), a.result.error());
 }
 
 // A returned failure and a thrown exception reach the caller the same way, as one error answer;
@@ -181,19 +220,55 @@
   Answer thrown = call("throws", Json::object());
   EXPECT_EQ(thrown.calls, 1);
   EXPECT_EQ(thrown.result.error(), "boom");
+  Answer task_failed = call_task("task_fails", Json::object());
+  EXPECT_EQ(task_failed.calls, 1);
+  EXPECT_EQ(task_failed.result.error(), "message invalide");
+  // An exception that left the task's thread would end the process; it must become one failure.
+  Answer task_thrown = call_task("task_throws", Json::object());
+  EXPECT_EQ(task_thrown.calls, 1);
+  EXPECT_FALSE(task_thrown.result);
 }
 
 TEST_F(DispatchTest, TasksRunOffTheCallersThread) {
-  // The answer comes from another thread, so the promise both carries it and makes the test wait
-  // for it. A second answer would make set_value throw.
-  std::promise<Result<Json>> answered;
-  bool handled = dispatcher.dispatch("task_thread", Json::object(), [&](Result<Json> r) { answered.set_value(r); });
-  // Must stop the test here when the command is unknown: with no callback to come, the get() below
-  // would block forever.
+  Answer a = call_task("task_thread", Json::object());
+  EXPECT_EQ(a.calls, 1);
+  ASSERT_TRUE(a.result) << a.result.error();
+  EXPECT_NE(a.result->get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// A task reads its name and arguments on its own thread, possibly after dispatch has returned.
+TEST_F(DispatchTest, TasksFollowTheArgumentRules) {
+  Answer read = call_task("task_text", Json{{"text", "é"}});
+  EXPECT_EQ(read.calls, 1);
+  ASSERT_TRUE(read.result) << read.result.error();
+  EXPECT_EQ(dump_compact(*read.result), R"("é")");
+  Answer missing = call_task("task_text", Json::object());
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_EQ(missing.result.error(), "command task_text missing required key text");
+  Answer mistyped = call_task("task_text", Json{{"text", 3}});
+  EXPECT_EQ(mistyped.calls, 1);
+  EXPECT_EQ(mistyped.result.error(), "invalid args `text` for command `task_text`: expected a string");
+}
+
+// The exit waits on this count, so a task still at work must show in it.
+TEST_F(DispatchTest, TasksAreCountedUntilTheyAnswer) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  table.task("task_held", [&](Call&) -> Result<Json> {
+    entered.set_value();
+    released.wait();
+    return Json(nullptr);
+  });
+  int calls = 0;
+  bool handled = dispatcher.dispatch("task_held", Json::object(), [&](Result<Json>) { ++calls; });
+  // Without a task, nothing would ever fulfil `entered`.
   ASSERT_TRUE(handled);
-  auto r = answered.get_future().get();
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  entered.get_future().wait();
+  EXPECT_FALSE(dispatcher.tasks().wait_until_idle(std::chrono::milliseconds(0)));
+  release.set_value();
+  EXPECT_TRUE(dispatcher.tasks().wait_until_idle(task_limit));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
